The calls that read and replace MAVIK.CFG do not always report what really happened. `ReadSettings` cannot tell a short file from one with blank settings, although its declaration offers a count of lines read. A read error in `ReadFirstLine` leaves part of a line in the result. `ReplaceFileWhole` carries on when a leftover `mavik.tmp` cannot be deleted, so the new configuration may get the wrong mode or owner. That case should fail with a clear reason. A completed replacement or deletion should also survive a power cut where the file system allows it.

The common thread is that these functions hand back an outcome that is vaguer or more optimistic than what happened on disk. The setup program decides from these outcomes whether to upgrade, rewrite or delete the configuration, so I want each of them to be something a caller can rely on. There are four gaps, and each has a small local cause.

The first is in `ReadSettings`. Its declaration has a third parameter, `int* linesRead`, defaulting to `nullptr`, and promises the number of lines the file holds, at most 16. The definition here takes only two parameters, so it is a different overload and the promised count does not exist. The loop stops at the first missing line and says nothing about it. Take a file holding `2.1`, `Sysop` and one blank line. Today it gives those two texts and fourteen empty settings, exactly what a full sixteen-line file with fourteen blank lines gives. With the count, the first file reports 3 and the second 16.

I give the definition the declared signature and count the successful `NextLine` calls. The loop runs over `settings.lines`, so a seventeenth line is never counted and the limit of 16 needs no separate check. The count is set to 0 before the file is read, so a caller whose read fails does not find an old number in its variable. Callers that pass two arguments get the default and the same settings as before. I do not turn a short file into an error, because the declaration says that missing lines leave their settings empty. Whether that is acceptable is for the caller to judge.

The second gap is in `ReadFirstLine`. It fills `first` piece by piece and only afterwards asks `reader.failed()`. A piece is at most 255 characters, so if the first line is longer and the disk fails after one full piece, the function returns `ok` false but leaves `exists` true, `lineEnded` false and 255 characters in `text`. Those fields describe a file that simply ends inside its first line. Resetting `first` before returning the error gives `exists` false and an empty `text`. I keep the reader's error text as the reason.

The third gap is the leftover temporary file in `ReplaceFileWhole`. The comment there already explains why it is deleted: a new file takes the old one's mode and owner only when it is created afresh. Yet the result of `DeleteFile` is discarded. If another user owns the leftover and the directory has the sticky bit, the deletion can fail while the file is still writable. `Open` with `kCreate` then truncates that file and keeps its mode and owner, which is what the comment means to prevent.

I cannot treat every failed deletion as an error, because normally there is no leftover and `DeleteFile` probably reports a missing file as a failure. So I look further only when the deletion fails, and ask `FileSizeBytes` whether the temporary file is there. I prefer it to `FileExists`, which takes a DOS path and matches names without regard to case, so an unrelated `MAVIK.TMP` could make an ordinary save fail. The message names `mavik.tmp` as well as the host's reason, for example `the old mavik.tmp cannot be deleted: Operation not permitted`. The bare reason would look like a problem with the configuration itself.

The fourth gap is what success means after the rename. The new file's contents are flushed before it takes the old name, but the directory entry that the rename changes is not. A power cut shortly after a reported success can therefore bring the old configuration back, and `DeleteConfigFile` has the same weakness. Both now flush the containing directory once their change has succeeded. A relative path without a slash has an empty directory part, so that case flushes `.` instead.

There are two ways to do this in the platform layer. `FlushDirectoryOf` takes the file but is a break check, whereas `FlushDirectory` takes the directory and is not. I use the latter, so that the flush adds no place where a break could come between a finished rename and the result that reports it.

A failed directory flush is deliberately not returned. At that point the old file has already been replaced, and the declaration of `ReplaceFileWhole` promises that on any failure the old file is as it was. Returning an error would break that promise, and some file systems may not support flushing a directory at all. The flush is therefore best effort, and the helper's comment says so.

Tests should pin the line count for an empty file, a three-line file, a last line without its line end and a file with more than sixteen lines, and should check that a failed open sets the count to 0. A save with a deletable leftover must still succeed, as must one with no leftover. The undeletable leftover needs a sticky directory and a second user, so it probably has to be checked by hand, as does the power cut.

@@ -46,6 +46,16 @@
   return slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
 }
 
+// Asks the disk to keep the directory of a file that was just renamed into
+// place or deleted, so the change survives a power cut. Best effort: the change
+// is already made and cannot be reported as a failure, and not every file
+// system can do this. No break check, so nothing comes between the change and
+// its result.
+void KeepDirectoryChange(const platform::HostPath& file) {
+  const std::string directory = HostDirectoryPart(file.native);
+  platform::FlushDirectory(directory.empty() ? std::string(".") : directory);
+}
+
 // Deletes the temporary file unless the rename took it.
 class TemporaryFile {
  public:
@@ -82,19 +92,29 @@
     }
     first.text += piece;
   }
-  if (reader.failed()) return {false, reader.errorText()};
-  return {};
-}
-
-FileResult ReadSettings(std::string_view configPath, Settings& settings) {
+  if (reader.failed()) {
+    // Part of a line must not pass for a file that ends inside it.
+    first = FirstLine{};
+    return {false, reader.errorText()};
+  }
+  return {};
+}
+
+FileResult ReadSettings(std::string_view configPath, Settings& settings, int* linesRead) {
   settings = Settings{};
+  if (linesRead) *linesRead = 0;
   std::string text;
   const FileResult read = ReadText(configPath, text);
   if (!read.ok) return read;
   std::size_t pos = 0;
+  int count = 0;
   for (std::string& value : settings.lines) {
     if (!NextLine(text, pos, value)) break;
-  }
+    ++count;
+  }
+  // A short file leaves the same empty settings as blank lines do; only the
+  // count tells them apart.
+  if (linesRead) *linesRead = count;
   return {};
 }
 
@@ -156,8 +176,13 @@
   if (!host) return {false, kUnmapped};
   TemporaryFile temporary(platform::HostPath{HostDirectoryPart(host->native) + kTemporaryName});
   // A temporary file left by a run that was killed: a new one takes the old
-  // file's mode and owner only when it is created afresh.
-  platform::DeleteFile(temporary.path());
+  // file's mode and owner only when it is created afresh, so one that cannot be
+  // deleted must not be written over. Usually there is none, and the failed
+  // deletion means nothing.
+  const platform::FsResult removed = platform::DeleteFile(temporary.path());
+  if (!removed.ok && platform::FileSizeBytes(temporary.path())) {
+    return {false, "the old " + std::string(kTemporaryName) + " cannot be deleted: " + removed.error};
+  }
   const bool replacing = platform::FileExists(dosPath);
   platform::DosTextWriter writer;
   if (!writer.Open(temporary.path(), platform::DosTextWriter::Mode::kCreate, replacing ? &*host : nullptr)) {
@@ -170,6 +195,9 @@
   const platform::FsResult renamed = platform::RenameFile(temporary.path(), *host);
   if (!renamed.ok) return {false, renamed.error};
   temporary.Committed();
+  // The new name must be on the disk too, or a power cut brings the old file
+  // back.
+  KeepDirectoryChange(*host);
   return {};
 }
 
@@ -177,6 +205,7 @@
   const auto host = platform::ResolvePath(dosPath);
   if (!host) return {false, kUnmapped};
   const platform::FsResult deleted = platform::DeleteFile(*host);
+  if (deleted.ok) KeepDirectoryChange(*host);
   return {deleted.ok, deleted.error};
 }
 
